The settle tests do not compile against the support headers they include. They read the board through `test::pictureOf`, which `boardpicture.h` does not declare, and they ask the random source for `draws()`, which `ConstantSource` does not have. While that is so, nothing here checks how pieces fall and how gaps are refilled.

The tests should build with the support headers exactly as they are and keep all their present checks. The number of random draws should also be checked for a stack of three gaps, for gaps spread over two columns, and for two settles in a row.

The fixture's `column` helper builds its string by calling `test::pictureOf(m_tables)` for each row and picking the character at `row * 11 + c`. The test of a full board's redraw and the test of a tick without a falling column compare whole boards through the same function. `boardpicture.h` declares `boardFromPicture` and `checkerWith` in `varn::test`, and nothing that turns a board back into text. The name therefore cannot be resolved, and the translation unit fails to compile.

The second problem is of the same sort. `m_random` is a `test::ConstantSource`, and the redraw test expects `m_random.draws()` to be 0. `ConstantSource` overrides `next`, `state`, `restore` and `clone`, and its only data member is the number it returns. It has no `draws()`, and it counts nothing that such a function could report.

I want to solve this inside the test file. Adding the two functions to the support headers would be the other obvious route, but `boardpicture.h` and `constantsource.h` are shared, and `pictureOf` would also need a definition in a source file. What these tests need is small: a character for each piece code, and a counter on one random source. Both fit in the file's unnamed namespace, where they cannot clash with anything elsewhere.

For the text I plan a `pieceChar` function that maps one `Code` to its picture character, and a `boardText` function that writes ten lines of ten characters. The alphabet has to match the one documented for `boardFromPicture`: '0' to '4' for the ordinary kinds, 'J', '.', 'B', 'R', 'C' and 'G'. The named constants in `piece.h` cover every special code, so the switch needs no bare numbers.

A code that no cell may hold needs an answer too. The codes 7, 8 and 10 are effect pictures that are painted over cells but never stored, and 9 has no picture at all. If a faulty settler ever stored one of them, I want the failure message to show it and not to pass it off as a legal piece. `pieceChar` therefore returns '?' for anything outside the alphabet, and no expected string contains that character.

With `pieceChar` available, `column` no longer needs the whole picture. It can read `m_tables.Board[cellAt(row, c)]` directly, so the factor 11 and the comment that explains it both go. The present form would also build a complete board string for every row, which is ten strings for one column. That cost hardly matters in a test, but the direct read is also easier to follow, because `cellAt` is how the tables define a cell's position.

For the counter I considered `state().drawn`, since `SourceState` has a field for exactly this purpose. `ConstantSource::state()` returns an empty `SourceState`, however, so the field is 0 however many numbers are drawn. A check that expects no draws would then always pass and prove nothing. A small class, `CountingSource`, derived from `ConstantSource` is more honest: it overrides `next`, increments a counter and returns what the base returns.

The override takes effect because `next` is virtual and `Dealer` holds its source as a `UniformSource&`. The dealer receives the same object as before, and the value is still 0, so the refill keeps producing the ordinary kind 0. Inherited `clone` returns a plain `ConstantSource`, so numbers drawn from a clone would not be counted. That suits these tests, because a clone exists to play ahead without touching the game's own source.

Take the fixture's board as an example. Its first column is "01234JGBRC" from top to bottom. Row 5 holds `piece::Joker`, which is 5, and `pieceChar` gives 'J'. Under the present lines the helper would look for that character at index 55 of a string that no declared function supplies. Under the new lines it reads cell 50 and appends 'J', so the expected strings stay exactly as they are written.

Once draws are really counted, it makes sense to use the count where several cells are refilled. `ConstantSource` documents that with 0 each dealt cell draws exactly two numbers. The stack of three gaps ends as "0000123BRC", with three new pieces on top, so it must draw 6. The case that takes four ticks has one gap in column 1 and four in column 2, which makes five refilled cells and 10 draws.

These counts pin down something that the final board cannot show. Every refill gives a 0, so a dealer that dealt the same empty cell twice would leave the same board behind. In a real game each extra draw would move the random sequence on and change every later piece. The column strings would not notice that, whereas the count does.

I also want one case with two settles in a row. The first closes a gap at cell 0 and draws 2. The second closes gaps at cells 90 and 91, refills two cells and brings the total to 6. Column 0 then reads "001234JGBR": the bottom piece is gone, everything else is one row lower, and a new 0 is on top. If marks or empty cells survived the first settle, the count would probably be higher, since the second settle would treat them as gaps.

Because the text helper now lives beside the tests, it deserves a check of its own. The board has no empty cell, so I set cell 99 to `piece::Empty` and compare `boardText` with ten literal lines, the last of which is "C21212121.". Together with the ten different pieces in column 0, this covers all eleven legal characters. It also checks `column` for the first and the last column, where a mix-up of rows and columns would show at once.

The two whole-board comparisons keep their meaning. They still compare the current tables with a fresh `boardFromPicture(kBoard)`, now through `boardText`, and a mismatch prints as rows that are easy to compare by eye. Both sides go through the same helper, so an error that gave two codes the same character could hide a difference. That is a further reason for checking the helper against literal text and not only against itself.

@@ -26,6 +26,55 @@
     R121212121
     C212121212)";
 
+// The character that boardFromPicture reads as this piece code, or '?' for a code that no cell may
+// hold, so that a wrongly stored effect picture stands out in a failure message.
+char pieceChar(Code code) {
+    switch (code) {
+        case piece::Joker:
+            return 'J';
+        case piece::Empty:
+            return '.';
+        case piece::Bomb:
+            return 'B';
+        case piece::RowLadder:
+            return 'R';
+        case piece::ColumnLadder:
+            return 'C';
+        case piece::Gem:
+            return 'G';
+        default:
+            break;
+    }
+    if (code >= 0 && code < piece::OrdinaryKinds)
+        return static_cast<char>('0' + code);
+    return '?';
+}
+
+// The whole board as ten lines of ten characters, each line ended by a line break.
+std::string boardText(const BoardTables& tables) {
+    std::string text;
+    for (int row = 0; row < kBoardSide; ++row) {
+        for (int c = 0; c < kBoardSide; ++c)
+            text += pieceChar(tables.Board[cellAt(row, c)]);
+        text += '\n';
+    }
+    return text;
+}
+
+// Always gives 0, like its base, and counts the numbers it has handed out. Each refilled cell
+// takes two of them.
+class CountingSource : public test::ConstantSource {
+  public:
+    float next() override {
+        ++m_draws;
+        return ConstantSource::next();
+    }
+    int draws() const { return m_draws; }
+
+  private:
+    int m_draws = 0;
+};
+
 // Drives a Settler directly on its own tables, dealer and scripted window, without a game.
 class SettleTest : public ::testing::Test {
   protected:
@@ -43,9 +92,8 @@
     // The pieces of a column from top to bottom, '.' for an empty cell.
     std::string column(int c) const {
         std::string text;
-        // Picture rows lie 11 characters apart, one more than the ten cells of a row.
         for (int row = 0; row < kBoardSide; ++row)
-            text += test::pictureOf(m_tables)[row * 11 + c];
+            text += pieceChar(m_tables.Board[cellAt(row, c)]);
         return text;
     }
     void mark(std::initializer_list<int> cells) {
@@ -61,7 +109,7 @@
 
     BoardTables m_tables;
     ScriptedWindow m_window;
-    test::ConstantSource m_random;  // refills with the kind 0
+    CountingSource m_random;  // refills with the kind 0
     // These are declared after the tables, window and source they hold references to, so those are
     // constructed first.
     Dealer m_dealer{m_tables, m_window, m_random};
@@ -77,6 +125,7 @@
     EXPECT_EQ(m_afterTicks, (std::vector<std::string>{".0123..BRC", "..0123.BRC", "...0123BRC"}));
     EXPECT_EQ(column(0), "0000123BRC");
     EXPECT_EQ(m_window.ticks(), 3);
+    EXPECT_EQ(m_random.draws(), 6) << "two draws for each of the three refilled cells";
     EXPECT_EQ(m_tables.markedCount(), 0);
     EXPECT_FALSE(m_window.timerRunning());
 }
@@ -128,6 +177,8 @@
     m_settler.EmptyMarkedCells();
     m_settler.SettleBoard();
     EXPECT_EQ(m_window.ticks(), 4);
+    // Five cells are refilled: one in column 1 and four in column 2.
+    EXPECT_EQ(m_random.draws(), 10);
     EXPECT_EQ(column1, (std::vector<std::string>{"fell", "still", "still", "still"}));
     EXPECT_EQ(m_tables.markedCount(), 0);
     EXPECT_FALSE(m_tables.hasEmptyCell());
@@ -143,7 +194,7 @@
     }
     EXPECT_EQ(m_window.ticks(), 0);
     EXPECT_EQ(m_random.draws(), 0);
-    EXPECT_EQ(test::pictureOf(m_tables), test::pictureOf(test::boardFromPicture(kBoard)));
+    EXPECT_EQ(boardText(m_tables), boardText(test::boardFromPicture(kBoard)));
 }
 
 // Cell 50 is emptied without being marked; the redraw still counts it as a gap, takes one tick and
@@ -160,7 +211,38 @@
     m_window.startTimer();
     m_settler.Timer1_Timer();
     EXPECT_FALSE(m_window.timerRunning());
-    EXPECT_EQ(test::pictureOf(m_tables), test::pictureOf(test::boardFromPicture(kBoard)));
+    EXPECT_EQ(boardText(m_tables), boardText(test::boardFromPicture(kBoard)));
+}
+
+// The first settle refills one cell and the second two, so the second adds four draws to the two
+// of the first.
+TEST_F(SettleTest, SecondSettleDrawsOnlyForItsOwnGaps) {
+    mark({0});
+    emptyAndSettle();
+    EXPECT_EQ(m_random.draws(), 2);
+    mark({90, 91});
+    emptyAndSettle();
+    EXPECT_EQ(m_random.draws(), 6);
+    EXPECT_EQ(column(0), "001234JGBR");
+}
+
+// Column 0 holds every piece but the empty cell, which is put in the last corner: the text must
+// show all of them as the picture writes them.
+TEST_F(SettleTest, BoardTextShowsEveryPieceAsThePictureWritesIt) {
+    m_tables.Board[99] = piece::Empty;
+    EXPECT_EQ(boardText(m_tables),
+              "0121212121\n"
+              "1212121212\n"
+              "2121212121\n"
+              "3212121212\n"
+              "4121212121\n"
+              "J212121212\n"
+              "G121212121\n"
+              "B212121212\n"
+              "R121212121\n"
+              "C21212121.\n");
+    EXPECT_EQ(column(0), "01234JGBRC");
+    EXPECT_EQ(column(9), "121212121.");
 }
 
 }  // namespace
